Saving a user's file through a symbolic link is meant to write the file the link leads to and leave the link alone. When that file does not exist yet, or the link cannot be followed, the save instead puts an ordinary file in the link's place, and the user loses the link without being told. Such a save should create the missing file where the link leads, or fail with the reason if the link cannot be followed. Clean-up of temporary files after an interrupted save should also find those left by a save through a link.

The rule for a user's file is stated in `write_file_atomically`: when the path is a symbolic link, the file it points to is replaced, not the link. The code keeps that rule only when `realpath` succeeds. If `realpath` returns null, the `if` has no other branch, so `target` keeps its first value, which is `file`, the link's own path.

From there the write goes on as if nothing were wrong. The function writes a temporary file beside the target, flushes it and renames it over the target. A rename acts on the name itself and does not follow a link there, so the link is replaced by a regular file. The save reports success, and the user finds out only when the place the link led to turns out to have no new content.

`realpath` fails in two kinds of case that deserve different answers. With `ENOENT`, some part of the path does not exist, and the usual reason is a link whose destination has not been created yet. Opening such a link for writing with plain `open` and `O_CREAT` would create the destination, so a user can fairly expect the same here. With `ELOOP`, `EACCES` or `ENOTDIR`, there is no destination that this process can reach, and the honest result is an error.

Take `/p/notes.txt` as a link with the text `../shared/notes.txt`, where `/shared` exists but holds no `notes.txt`. Today `lstat` reports a link, `realpath` gives null with `ENOENT`, and `target` stays `/p/notes.txt`. The following `stat` fails as well, because it follows the link to nothing, and the new file ends up at `/p/notes.txt` in place of the link.

With the new code the same call reaches `link_destination`. `real_path` fails with `ENOENT`, so the function reads the link text and forms `/p/../shared/notes.txt`. Reading that path as a link fails with `ENOENT` too, which marks the end of the chain. The folder part resolves to `/shared`, the destination becomes `/shared/notes.txt`, and the link in `/p` is left as it was.

For a second example, let `/p/a` link to `b` and `/p/b` link to `a`. Today `realpath` fails with `ELOOP`, the failure is ignored, and saving `/p/a` turns it into a regular file. With the new code `link_destination` returns `ELOOP`, and `write_file_atomically` throws a `FileWriteError` with the step "following the link" before it creates any temporary file.

I keep `realpath` as the first attempt instead of walking every link by hand. When the destination exists, `target` is then exactly the path it is today, so ordinary saves through a link do not change, and neither does a folder name derived from `target` that may appear in a message. The walk is needed only after `ENOENT`, because `realpath` then gives no usable result. In the walk, `EINVAL` from `readlink` means that something other than a link is now at that name, for instance because another process has just created the file. That is also an end of the chain.

A simpler choice would be to throw whenever `realpath` fails. It would protect the link, but it would refuse a save that the file system can carry out, and the user would have to create an empty file by hand first. Another choice is to open the link with `O_CREAT` and then call `realpath` again. That leaves an empty file behind if the write fails later, which works against the purpose of an atomic write, so I prefer to work out the name without touching the disk.

A relative link text counts from the folder that holds the link, not from the working folder, so each step joins it to `folder_of(path)`. I leave `..` in the joined path and let the system resolve it, because collapsing it as text gives a wrong folder when a component before it is itself a link. If the destination's folder does not exist either, `link_destination` returns the path unresolved. Creating the temporary file in that folder should then fail with `ENOENT`, and the link survives that case too.

Two limits guard the walk. `readlink` cuts a long text without reporting it, so a completely filled buffer is treated as `ENAMETOOLONG`. A chain of more than `kMaxLinks` links ends in `ELOOP`. `realpath` normally detects a loop first, but links can change between the two calls, and the walk must still end.

The reason for a failure travels as a return value rather than in `errno` across several helpers. Strings are destroyed on the way out of `link_destination`, and on some C libraries `free` may change `errno`. Returning the number directly avoids that question, and the caller can pass it straight to `FileWriteError`.

The clean-up has a matching gap. `remove_atomic_write_temporaries` derives its folder and prefix from the path it is given, while a save through a link puts its temporary file beside the destination and names it after the destination. An interrupted save through `/p/notes.txt` leaves something like `/shared/.notes.txt.tmp.1234.0`, and a search in `/p` does not find it. The present body can serve both places, so I make it a helper that runs once for the path itself and once more for the destination when the path is a link.

The first run has to stay even for a link, because a write for the programs' own record does not follow links and leaves its temporary file beside the link. The function is not told the owner, so it looks in both places. The shell calls it with its record files. For a path that is no link the result is the same as now, and for a linked record it additionally removes matching names beside the destination. If the link cannot be followed, only the first run takes place and no error is raised, which suits a clean-up that already returns quietly when the folder cannot be opened.

Callers such as the text file editor pass only a path and the bytes, so they probably get the user's behaviour by default, and no call has to change. What they can notice is an exception for a link that cannot be followed, where the save used to succeed by destroying the link. Tests should cover a relative link to a missing file, a chain of two links with a missing end, and a loop. In each case they should check with `lstat` that the link is still a link. One more test should place a stale temporary file beside a link's destination and check that the clean-up removes it.

@@ -3,9 +3,10 @@
  * folder, data file), a receiver number and four integer run values. read_path_pth checks the file
  * and its lines and throws PathPthError with a kind and, where it applies, the line at fault.
  * write_path_pth builds the text and hands it to write_file_atomically. That function writes a
- * temporary file beside the target, flushes it and renames it over the target. The remaining
- * functions build messages about a failed or unwanted write and remove temporary files left by an
- * interrupted atomic write.
+ * temporary file beside the target, flushes it and renames it over the target; for a user's
+ * symbolic link the target is the file the link leads to, even one that does not exist yet. The
+ * remaining functions build messages about a failed or unwanted write and remove temporary files
+ * left by an interrupted atomic write.
  */
 #include "common/path_pth.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -99,6 +101,65 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// A chain of more symbolic links than this is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+bool is_link(const std::string& file) {
+    struct stat st;
+    return ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text a symbolic link holds. Nothing when it cannot be read, with the reason in errno.
+std::optional<std::string> link_text(const std::string& link) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    // readlink cuts a longer text without saying so, so a full buffer is refused.
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The absolute path without links. Nothing when realpath fails, with the reason in errno.
+std::optional<std::string> real_path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return std::nullopt;
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// Finds the file a symbolic link leads to, which need not exist yet. Returns 0, or the errno value
+// that tells why the link cannot be followed; destination is set only with 0.
+int link_destination(const std::string& file, std::string& destination) {
+    if (const std::optional<std::string> real = real_path(file)) {
+        destination = *real;
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // Something on the way is missing, most often the file at the end: the links are followed one
+    // by one to learn its name.
+    std::string path = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::optional<std::string> text = link_text(path);
+        if (!text) {
+            // ENOENT: nothing has this name yet. EINVAL: what has it is not a link, e.g. a file
+            // made since realpath looked. Either way the chain ends here.
+            if (errno != ENOENT && errno != EINVAL) return errno;
+            // Without its folder the path stays as it is, and creating a file there fails.
+            const std::optional<std::string> folder = real_path(folder_of(path));
+            destination = folder ? *folder + "/" + base_of(path) : path;
+            return 0;
+        }
+        // A relative text counts from the folder that holds the link. A ".." in it is left to the
+        // system, since the folder before it may be a link itself.
+        path = text->compare(0, 1, "/") == 0 ? *text : folder_of(path) + "/" + *text;
+    }
+    return ELOOP;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // write may take only part of the buffer; the loop continues from where it stopped and
@@ -266,7 +327,8 @@
 
 std::string atomic_write_temporary_prefix(const std::string& file) {
     // For "/p/data.txt" the temporary files are "/p/.data.txt.tmp.<pid>.<count>", which
-    // remove_atomic_write_temporaries finds by this same prefix.
+    // remove_atomic_write_temporaries finds by this same prefix. In a write through a user's link
+    // they are named after the link's destination, not after the link.
     return "." + base_of(file) + ".tmp.";
 }
 
@@ -277,12 +339,12 @@
     std::string target = file;
     struct stat st;
     bool had_file = false;
-    // A user's symbolic link: the file it points to is replaced, not the link.
-    if (owner == FileOwner::User && ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(file.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+    // A user's symbolic link: the file it leads to is replaced, or created when it does not exist
+    // yet, not the link. A link that cannot be followed is an error; writing to its own path would
+    // put a regular file in its place.
+    if (owner == FileOwner::User && is_link(file)) {
+        const int error_number = link_destination(file, target);
+        if (error_number != 0) throw FileWriteError(file, "following the link", error_number);
     }
     mode_t mode = 0;
     // The programs' record is looked at itself (lstat): a link in its place is replaced as it is.
@@ -334,7 +396,11 @@
     }
 }
 
-void remove_atomic_write_temporaries(const std::string& file) {
+namespace {
+
+// Removes the temporary files that lie in the folder of `file` and are named after it. A link is
+// not followed here.
+void remove_temporaries_beside(const std::string& file) {
     const std::string dir = folder_of(file), prefix = atomic_write_temporary_prefix(file);
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
@@ -364,4 +430,16 @@
     }
 }
 
+}  // namespace
+
+void remove_atomic_write_temporaries(const std::string& file) {
+    // A write of the programs' record leaves its temporary file here even when `file` is a link.
+    remove_temporaries_beside(file);
+    // A write through a user's link leaves it beside the link's destination instead. A link that
+    // cannot be followed has no such place, since the write refuses it.
+    std::string destination;
+    if (is_link(file) && link_destination(file, destination) == 0)
+        remove_temporaries_beside(destination);
+}
+
 }  // namespace varl
